The toast placement test shows a single message and checks that its bar sits between the board's far rim and the HUD. Toasts stack, though, and nothing here checks where they go when a second or third arrives while the first is still up, or what happens once an older one has faded. On every screen and board the test already runs on, we want the newest toast checked for clearance of the rim and the HUD as the stack grows. No older toast may cover a newer one, and the survivor must still be well placed after the older one goes. Include a short message as well.

The present test calls ShowToast once with toasts::kStoreNotSaved, runs half a second, asserts that ToastList holds exactly one entry, and compares that entry's bar with BoardTop() and HudBottom(). That covers the simplest state of the toast manager and no other. ToastManager keeps live toasts in a list with the newest first, moves the live ones up a slot when a new one comes, and lifts the whole stack so that the lowest stays clear of a given screen height. None of that movement is exercised here on the real screens and boards.

The gap matters because the lift depends on the toast that happens to be lowest. A toast's background is 150 units high for a message of up to 10 characters and grows by 50 for every full 10 characters past that. A five-character message therefore gives a 150-unit bar, while one of 25 characters gives 200. When a short toast takes the lowest slot after a taller one, its height above the parent is different, and so is the lift it needs. A mistake there could push the new bar down over the rim while the single-toast test still passes.

I want the same placement rule applied in every state, so I move the two existing comparisons into a fixture method, ExpectStackInPlace, which takes the number of toasts that should be live. It keeps both assertions on the manager and the list, with the expected size now a parameter, and it keeps both failure messages. The existing test then passes 1 and checks what it checks today. Repeating the rectangle lookup and the comparisons in each new test would work too, but the copies could drift apart. A small Bar(index) helper does the lookup for any entry of the list.

For the stack itself, the method also compares each older bar with the next newer one. The bottom of bar i must not be below the top of bar i - 1, with half a pixel allowed. The manager says that an older toast rests on the one below it, so the two edges are meant to meet, and a strict comparison could fail on float rounding alone. Suppose the newer bar starts at y = 600 and is 65 pixels high, and the older one never moved from that spot. The check then compares 600 with 664.5 and fails. The present test never has two toasts up, so it cannot notice that at all.

I apply the HUD limit only to the newest toast. The rule in the manager's interface is about the lowest toast staying clear of the board and the older ones piling on top. It promises no ceiling for the pile, so demanding one for the older bars would invent a requirement. The rim check needs no repetition for the older bars either, because a bar that lies above the lowest one is further from the rim.

The growing-stack test shows kStoreNotSaved, then a five-character message, then kStoreNotSaved again, and checks after each arrival. If kStoreNotSaved is the taller of the two, as it probably is, this puts a short bar under a tall one and then a tall one under a short one. I use the existing message instead of an artificially long string because the present test already relies on it fitting below the HUD. A made-up long message might not fit on a landscape window, and that would be a separate question about text length.

Timing needs care because toasts end on their own. A toast reaches its slot in 0.2 seconds and lives for 3 seconds, so a settle time of 0.5 seconds is enough for the slide. Three arrivals with that wait after each end at 1.5 seconds, so the first toast is still live when three entries are expected. I give the half second a name because the tests now share it and its meaning is the same in all of them.

The fading test covers the other direction. The older toast appears at 0 and the newer one at 1.0 second. At 1.5 seconds both must be in place. The test then runs for the toast lifetime less that one-second gap, which is 2 more seconds, and ends at 3.5. By then the older toast has passed its 3 seconds, while the newer one is 2.5 seconds old and still up. The method must now find exactly one toast, clear of the rim and the HUD, and the test also checks that it is the same handler as before, so the survivor is known to be the newer toast.

I considered asserting that the survivor's bar does not move by a single pixel. I leave that out, because the file is about the range a toast may occupy, and the manager may well slide its toasts again after a removal. Being in range after that is what the player needs.

The size assertion is fatal, but a fatal assertion inside a helper only leaves the helper. Both new tests therefore check HasFatalFailure() before going on, since indexing ToastList after a wrong count could read past its end. In the growing-stack test a SCOPED_TRACE names the arrival that failed, as the same checks run three times there. The comment at the top of the file needs to mention the stack too. All of this runs for the existing parameter list, so the fixed and turning boards both get the new cases.

@@ -1,12 +1,15 @@
 // Where a toast shows during play, on a phone, two tablets and two landscape windows, over a
 // fixed and a turning board: the bar stays clear above the board's far rim (the camera frames
 // the board higher on tablets and landscape windows, where a bar at the phone's place covered
-// the rim) and below the level title and progress bar.
+// the rim) and below the level title and progress bar. The same holds for the newest toast of
+// a stack, while the stack grows and after an older toast has faded; the older ones lie above
+// it, none over another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -30,6 +33,13 @@
   int level;  ///< stored index: 1 a fixed board, 10 a turning one
 };
 
+/// One line high: the lowest bar a toast can have.
+constexpr char kShortMessage[] = "Saved";
+/// Long enough for every toast to reach its slot, well within a toast's life.
+constexpr double kSettleSeconds = 0.5;
+/// Bars that rest on each other may overlap by this much through rounding.
+constexpr float kTouchPixels = 0.5f;
+
 std::string Name(const Place& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height) + "_level" + std::to_string(p.level);
 }
@@ -43,6 +53,11 @@
   }
   Vec2 ScreenSize() const {
     return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  }
+  /// The background of live toast `index` on the screen; 0 is the newest.
+  Rect Bar(std::size_t index) const {
+    return ToastManager::GetInstance()->ToastList[index]->image->GetGameObject()
+        .GetComponent<RectTransform>()->GetWorldRect();
   }
   /// The highest screen point of the board's rim as the camera shows it now (a turning
   /// board's corners at every angle of their sweep).
@@ -66,17 +81,54 @@
     return std::min(Find("LevelText")->GetComponent<RectTransform>()->GetWorldRect().y,
                     Game().ProgressContainer->GetComponent<RectTransform>()->GetWorldRect().y);
   }
+  /// Exactly `count` toasts are live, the newest between the board's far rim and the HUD, and
+  /// each older one above the next newer one.
+  void ExpectStackInPlace(std::size_t count) {
+    ASSERT_NE(ToastManager::GetInstance(), nullptr);
+    ASSERT_EQ(ToastManager::GetInstance()->ToastList.size(), count);
+    const Rect newest = Bar(0);
+    EXPECT_GT(newest.y, BoardTop()) << "the bar covers the board's far rim";
+    EXPECT_LT(newest.Max().y, HudBottom()) << "the bar covers the level title or the progress bar";
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_GE(Bar(i).y, Bar(i - 1).Max().y - kTouchPixels)
+          << "toast " << i << " (0 is the newest) covers the newer one below it";
+    }
+  }
 };
 
 TEST_P(ToastPlaceTest, AToastShowsBetweenTheBoardsFarRimAndTheProgressBar) {
   ShowToast(toasts::kStoreNotSaved);
-  RunSeconds(0.5);  // in its slot
-  ASSERT_NE(ToastManager::GetInstance(), nullptr);
-  ASSERT_EQ(ToastManager::GetInstance()->ToastList.size(), 1u);
-  const Rect bar = ToastManager::GetInstance()->ToastList[0]->image->GetGameObject()
-                       .GetComponent<RectTransform>()->GetWorldRect();
-  EXPECT_GT(bar.y, BoardTop()) << "the bar covers the board's far rim";
-  EXPECT_LT(bar.Max().y, HudBottom()) << "the bar covers the level title or the progress bar";
+  RunSeconds(kSettleSeconds);
+  ExpectStackInPlace(1);
+}
+
+TEST_P(ToastPlaceTest, AGrowingStackKeepsItsNewestToastInPlaceAndItsBarsApart) {
+  const std::string messages[] = {toasts::kStoreNotSaved, kShortMessage, toasts::kStoreNotSaved};
+  std::size_t shown = 0;
+  for (const std::string& message : messages) {
+    ++shown;
+    SCOPED_TRACE("after toast number " + std::to_string(shown));
+    ShowToast(message);
+    RunSeconds(kSettleSeconds);
+    ExpectStackInPlace(shown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ToastPlaceTest, TheNewerToastIsStillInPlaceOnceTheOlderOneHasFaded) {
+  constexpr double kGapSeconds = 1.0;  // between the two toasts
+  ShowToast(toasts::kStoreNotSaved);
+  RunSeconds(kGapSeconds);
+  ShowToast(kShortMessage);
+  RunSeconds(kSettleSeconds);
+  ExpectStackInPlace(2);
+  if (HasFatalFailure()) return;
+  ToastHandler* const newer = ToastManager::GetInstance()->ToastList[0];
+  // Past the older toast's end by the settling time, short of the newer one's.
+  RunSeconds(ToastHandler::kBackgroundFadeSeconds - kGapSeconds);
+  ExpectStackInPlace(1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ToastManager::GetInstance()->ToastList[0], newer) << "the wrong toast has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToastPlaceTest,
